The batching tests say little about the cells where a unit may stand. The random scenery test batches without any such cell, so a merge that moves a sprite from one side of a unit to the other goes unnoticed there. The table of small cases only tries a sprite or unit between the two stones when it covers the later one. Random scenery should also prove that merged sprites stay on the same side of the cells they overlap. The table should also cover a sprite or unit over the earlier stone alone, and a unit behind both.

Merging takes a later sprite back to the place of an earlier one, and two things can make that visible: another sprite between the two, or a unit standing between them. The random test guards only against the first. It calls `batchLevelObjects(map, {}, placements)`, so the occluder list is empty in each round, and whatever the function does with occluders has no influence on the outcome.

The table test does use occluders, but its columns are two booleans. `blockerOverlaps` puts the bush at (100, 5) or at (300, 0), and `occluderOverlaps` decides whether a cell at (95, -10) with depth 15 exists. Both therefore mean "over the later stone" or "nowhere near". A version of the function that refused to merge whenever the earlier stone was covered would still pass all four rows, although it would waste draw calls for no visible gain.

The declaration of `batchLevelObjects` states the rule I want to pin down: sprites merge where nothing drawn between them, and no occluder between their depths, overlaps the later one. Each new expectation has to follow from that sentence. The earlier stone does not move, so what covers it is irrelevant, and a cell outside the depth interval is irrelevant wherever it lies.

For the table I replace the booleans with positions: `blockerX`, `occluderX` and `occluderDepth`. More booleans would also work, but each row would then need several flags that have to be decoded in the loop body. With positions, a row says directly where things are. The value 300 is clear of both stones, which occupy x 0 to 10 and x 100 to 110, so it serves as "away". Rows that had no middle cell before now have one that overlaps neither stone, and their expected counts stay as they are.

Take the row with `blockerX` 0. The bush gets the rectangle (0, 5, 10, 10), which intersects the first stone at (0, 0, 10, 10) and misses the later one at (100, 0, 10, 10), so the stones merge and two placements remain. The present columns cannot express this arrangement at all. Likewise a cell at x -5 reaches to 15 and covers only the earlier stone, and a cell at x 95 with depth 35 covers the later stone but lies behind both depths, 30 and 10. Both must give two placements, while the same cell at x 95 with depth 15 must still give three.

For random scenery I add six cells of 40 by 30 per round, spread over the same ranges of position and depth as the sprites. I considered `collectOccluderRects(map)`, which gives the real cells of the map. Those rectangles are 75 by 125, and the tiles' depths depend on the map's layout, so they would probably forbid many of the merges the test needs. Small cells of the test's own leave plenty of merging, which the existing check on `placements.size()` still demands in each round.

The check belongs where the quads of a batch are mapped back to their sprites. A batch is drawn at its own `depth`, so each sprite in it effectively has that depth. I compare it with the depth the sprite had before batching, for each cell that overlaps the sprite: both must lie on the same side of the cell's depth. Suppose a sprite at depth 40 joins a batch at depth 80 over a cell at depth 60. Before, 40 > 60 is false and the sprite is drawn over the unit; afterwards 80 > 60 is true and it is drawn under it. The present test cannot notice this, because it has no cell; the new comparison fails. With the cell at depth 20 both comparisons are true, and the merge is fine.

The original bounds and depths have to be saved before batching, because a merged sprite's placement object may be gone afterwards. At that moment `before` and `placements` still have the same order, so one loop by index can fill a map keyed by the sprite's id. Sprites that remain single need no check of this kind, since nothing has moved them to another depth.

A property test can also pass because it never meets the interesting situation. I count the cases where a sprite overlaps a cell and its depth really changed, and require at least one over all rounds. I do not require one per round, since an unlucky round could have none without anything being wrong. The fixed seed keeps the scenery repeatable, although the extra random draws mean that later rounds see different scenery than they do now.

Exact ties are the remaining edge. A cell with precisely the depth of a sprite or a batch would make "between" a matter of definition, and the declaration does not settle it. The table avoids equal depths, and random floats make them very unlikely, so I leave that question out of the expectations.

@@ -190,32 +190,38 @@
   gx::GxSpriteFrame* bush = content.frame("bush", other, GxSize(10, 10));
   struct Row {
     const char* name;
-    bool blockerOverlaps;
-    bool occluderOverlaps;
+    float blockerX;
+    float occluderX;
+    float occluderDepth;
     int otherZ;
     size_t expected;
   };
   // Two stones share a texture and a bush on another texture lies between them in depth. A merge
-  // leaves two placements, otherwise all three stay.
+  // leaves two placements, otherwise all three stay. The earlier stone covers x 0 to 10 and the
+  // later one x 100 to 110; whatever is put at x 300 is clear of both.
   const Row rows[] = {
-      {"nothing between", false, false, 0, 2},
-      {"a sprite between covers the later one", true, false, 0, 3},
-      {"a unit may stand between them over the later one", false, true, 0, 3},
-      {"another layer never merges", false, false, 1, 3},
+      {"nothing between", 300, 300, 15, 0, 2},
+      {"a sprite between covers the later one", 100, 300, 15, 0, 3},
+      {"a sprite between covers only the earlier one", 0, 300, 15, 0, 2},
+      {"a unit may stand between them over the later one", 300, 95, 15, 0, 3},
+      {"a unit may stand between them over only the earlier one", 300, -5, 15, 0, 2},
+      {"a unit may stand behind both over the later one", 300, 95, 35, 0, 2},
+      {"another layer never merges", 300, 300, 15, 1, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     placements.clear();
     sprite(stone, GxRect(0, 0, 10, 10), 30);
-    sprite(bush, row.blockerOverlaps ? GxRect(100, 5, 10, 10) : GxRect(300, 0, 10, 10), 20);
+    sprite(bush, GxRect(row.blockerX, 5, 10, 10), 20);
     // This stone would move from depth 10 back to depth 30, where the first one is drawn. The bush
-    // at depth 20 forbids that only if it touches this rectangle: at (100, 5) it does, at (300, 0)
-    // it does not.
+    // at depth 20 forbids that only if it touches this rectangle: at x 100 it does, at x 0 and
+    // x 300 it does not.
     sprite(stone, GxRect(100, 0, 10, 10), 10, row.otherZ);
     std::vector<OccluderRect> occluders;
     // Depth 15 lies between the stones at 30 and 10, so a unit in this cell is drawn over the
-    // first and under the second. Merging would put the second stone under that unit too.
-    if (row.occluderOverlaps) occluders.push_back({0, 0, GxRect(95, -10, 20, 20), 15});
+    // first and under the second. Merging would put the second stone under that unit too, which
+    // matters only if the cell covers that stone. Depth 35 is behind both stones.
+    occluders.push_back({0, 0, GxRect(row.occluderX, -10, 20, 20), row.occluderDepth});
     occluders.push_back({0, 0, GxRect(95, -10, 20, 20), 5});  // in front of both: no matter
     batchLevelObjects(map, occluders, placements);
     ASSERT_EQ(placements.size(), row.expected);
@@ -233,9 +239,11 @@
 }
 
 /// Random scenery on two textures: whatever is merged, any two sprites that overlap are drawn
-/// in the same order as before.
+/// in the same order as before, and a sprite stays on its side of the units that may cover it.
 TEST_F(LevelObjectPlacementTest, BatchingNeverChangesWhatIsDrawnOverWhat) {
   gx::GxTexture2D* textures[] = {content.texture(), content.texture()};
+  // Counts, over all rounds, the sprites that a merge moved in depth while they overlap a cell.
+  int movedAtCells = 0;
   // A fixed seed gives the same scenery on each run, so a failing round can be repeated.
   RandomGenerator random(20240611);
   for (int round = 0; round < 20; ++round) {
@@ -266,7 +274,19 @@
       idOf[placement.get()] = id;
       before.emplace_back(placement->bounds, id);
     }
-    batchLevelObjects(map, {}, placements);
+    // Bounds and depth of each sprite by its id, taken while `before` and `placements` still have
+    // the same order; a merged sprite's own placement may be gone afterwards.
+    std::map<int, std::pair<GxRect, float>> original;
+    for (size_t i = 0; i < before.size(); ++i) {
+      original[before[i].second] = {before[i].first, placements[i]->depth};
+    }
+    // Cells where a unit may stand, spread over the same space and depths as the sprites.
+    std::vector<OccluderRect> occluders;
+    for (int cell = 0; cell < 6; ++cell) {
+      const GxRect rect(random.nextFloat() * 300, random.nextFloat() * 200, 40, 30);
+      occluders.push_back({cell, 0, rect, random.nextFloat() * 100});
+    }
+    batchLevelObjects(map, occluders, placements);
     // Without at least one merge the order checks below would pass and prove nothing.
     ASSERT_LT(placements.size(), before.size()) << "something merged";
 
@@ -290,7 +310,17 @@
         }
         // The quad's extent in x gives back the sprite's width, and rounding takes away the float
         // error: an extent of 19.9999 is width 20, which is id 12.
-        drawnAt[idOfWidth.at(static_cast<int>(std::lround(maxX - minX)))] = order++;
+        const int id = idOfWidth.at(static_cast<int>(std::lround(maxX - minX)));
+        drawnAt[id] = order++;
+        // The sprite is now drawn at the depth of its batch. A unit in a cell that overlaps the
+        // sprite must still be on the same side of it.
+        const auto& [bounds, depth] = original.at(id);
+        for (const OccluderRect& occluder : occluders) {
+          if (!occluder.rect.intersectsRect(bounds)) continue;
+          EXPECT_EQ(placement->depth > occluder.depth, depth > occluder.depth)
+              << "sprite " << id << " must stay on its side of cell " << occluder.column;
+          if (placement->depth != depth) ++movedAtCells;
+        }
       }
     }
     // Had batching lost a sprite, its id would be missing here.
@@ -304,6 +334,7 @@
       }
     }
   }
+  EXPECT_GT(movedAtCells, 0) << "no merged sprite ever met a cell";
 }
 
 }  // namespace
